Several ParamStore tests can pass although a PXS statement went wrong. The registry failure test resets A1 before each case, so a failed read that writes its variable goes unnoticed once the next case runs. It also compares a value and its type as one joined text. The registry round trip looks at the result in variable 99 for only some of its statements, and the long-line test does not look at it. Make these tests check each PXS result and each failed read's variable where it can still be seen, without dropping existing checks.

The registry failure test has a fault in its own logic. Its loop puts "VMV|A1|unchanged" in front of every case, while the check that A1 is still "unchanged" runs once, after the script has ended. Whatever a case writes into A1 is therefore replaced as soon as the next case starts. The two reads that name A1, of a value under HKEY_USERS\Missing and of the value Missing under HKEY_USERS\K, both have further cases after them, so the final check says nothing about either of them.

A concrete example shows it. Suppose the read of HKEY_USERS\Missing reported "The type is incorrect" but still stored an empty text in A1. Under the present lines A1 becomes empty, the next case sets it back to "unchanged", and the test passes. If that read has a variable of its own, Z4, the empty text stays there until the script ends, and comparing Z4 with "unchanged" fails and prints the statement.

The smallest repair would be to set A1 once before the loop and leave the rest alone. That would catch the write, but the failure would not say which read did it. I prefer to give case n the variable Zn, because the loop already numbers B and C in that way and the statement is already streamed into those checks. A1 still has a use: the statement near the end with an empty value name also names it. I set A1 once at the top and keep its final check, which then covers that statement as well.

The same test joins A2 and A3 and expects "1D". This accepts any split of the two characters: A2 holding "1D" and A3 empty passes just as A2 holding "1" and A3 holding "D" does. The first split would mean that the type variable was never filled. Two separate comparisons remove the ambiguity and demand everything the joined one did. I also read Present through Platform::Registry and expect the type Number and the number 1, since the claim is that the refused "12a" left the stored value as it was, and the script's own read is only indirect evidence of that.

The round trip has a related weakness. TVekFunction::SetSuccess sets variable 99 to "0" and SetError sets it to "1", so 99 describes the most recent statement that reported a result. Z1 is copied from 99 after "PGC|S|1252", which follows a PXS read, which itself follows all the PXS writes. If a write in the first line set 99 to "1" and the later statements set it to "0", Z1 would be "0" and the test would not notice the wrong result. Z2 likewise speaks only for the read of Items.

The values read back would expose a write that stored nothing, but not one that stored its value and still reported a failure, and a script that branches on 99 depends on that report. So I copy 99 right after each PXS: C1 to C6 for the six writes and D1 to D5 for the reads before the last one. The last read keeps Z2, and Z1 stays where it is, because it is still a valid check of the state after the code page is set back. The names do not collide with A1 to A9 or the B variables that the script uses for values and types.

I considered building the round trip from a vector of statements with a loop, as the failure test does. There are fourteen statements including the two PGC ones, and a letter with one digit does not number that many. The explicit copies also keep the order of the code page changes readable, so I leave the script as one literal.

The long-line test has the same gap in a simpler form. It compares the file and the long value but looks neither at 99 nor at the error boxes. I copy 99 after the write into B1 and after the read into B2, expect "0" in both, and expect no error boxes. Two further statements in the failure test get the same treatment: the first write of Present has to report "0", and the write to the file name "%reg" has to report "1" beside the message already expected in D1.

The extra VMV statements should not disturb what is measured. The failure test already copies 99 and then 95 with two VMV statements in a row and relies on the message still being there, so I keep that order for "%reg" too.

What remains to be confirmed by a run is that the two failed reads really leave their variables alone, because the present check could not show it. They probably do, since that is plainly what the "unchanged" text was meant to establish. If Z4 or Z5 turned out different, the program would be at fault and not the expectation.

@@ -59,9 +59,14 @@
     const std::string longValue(2000, 'v');
     MakeFile(kIni, "[S]\r\n" + longComment + "Long=" + longValue + "\r\nK=1\r\n");
     Start("PXS|S|\\Temp\\cfg.ini|S|K|2\r\n"
-          "PXS|G|\\Temp\\cfg.ini|S|Long|A1\r\n");
-    ASSERT_TRUE(RunToEnd());
+          "VMV|B1|&99\r\n"
+          "PXS|G|\\Temp\\cfg.ini|S|Long|A1\r\n"
+          "VMV|B2|&99\r\n");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Errors(), std::vector<std::wstring>{});
+    EXPECT_EQ(Variable("B1"), "0");
     EXPECT_EQ(ReadHost(kIni), "[S]\r\n" + longComment + "Long=" + longValue + "\r\nK=2\r\n");
+    EXPECT_EQ(Variable("B2"), "0");
     EXPECT_EQ(Variable("A1"), longValue);
 }
 
@@ -108,23 +113,39 @@
 TEST_F(ParamStore, RegistryValuesOfEveryTypeRoundTrip)
 {
     Start("PXS|S|%REG|HKEY_LOCAL_MACHINE\\Software\\X|Count|12||HKEY_LOCAL_MACHINE\\Software\\X|Mixed|12a\r\n"
+          "VMV|C1|&99\r\n"
           "PXS|S|%REG|hkey_current_user\\A|S|text|S|HKEY_CLASSES_ROOT\\B|E|%TEMP%|E\r\n"
+          "VMV|C2|&99\r\n"
           "PXS|S|%REG|HKEY_USERS\\C|M|one item|M|HKEY_USERS\\C|Bin|\\00\\01ab|B\r\n"
+          "VMV|C3|&99\r\n"
           "PXS|S|%REG|HKEY_USERS\\C|Dw|-1|D\r\n"
+          "VMV|C4|&99\r\n"
           "PXS|S|%REG|HKEY_USERS\\C|Items|a\\00b|M\r\n"
+          "VMV|C5|&99\r\n"
           "PGC|S|65001\r\n"
           "PXS|S|%REG|HKEY_USERS\\C|Caf|Caf\\C3\\A9|S\r\n"
+          "VMV|C6|&99\r\n"
           "PXS|G|%REG|HKEY_USERS\\C|Caf|A9\r\n"
+          "VMV|D1|&99\r\n"
           "PGC|S|1252\r\n"
           "VMV|Z1|&99\r\n"
           "PXS|G|%REG|HKEY_LOCAL_MACHINE\\Software\\X|Count|A1|B1|HKEY_LOCAL_MACHINE\\Software\\X|Mixed|A2|B2\r\n"
+          "VMV|D2|&99\r\n"
           "PXS|G|%REG|HKEY_CURRENT_USER\\A|S|A3|B3|HKEY_CLASSES_ROOT\\B|E|A4|B4\r\n"
+          "VMV|D3|&99\r\n"
           "PXS|G|%REG|HKEY_USERS\\C|M|A5|B5|HKEY_USERS\\C|Bin|A6|B6\r\n"
+          "VMV|D4|&99\r\n"
           "PXS|G|%REG|HKEY_USERS\\C|Dw|A7\r\n"
+          "VMV|D5|&99\r\n"
           "PXS|G|%REG|HKEY_USERS\\C|Items|A8|B8\r\n"
           "VMV|Z2|&99\r\n");
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Errors(), std::vector<std::wstring>{});
+    // Variable 99 tells of the latest statement alone, so each PXS has its
+    // own copy: C of the writes, D of the reads, Z2 of the last read.
+    for (const char* name : {"C1", "C2", "C3", "C4", "C5", "C6", "D1", "D2", "D3", "D4", "D5"}) {
+        EXPECT_EQ(Variable(name), "0") << name;
+    }
     EXPECT_EQ(Variable("Z1"), "0");
     EXPECT_EQ(Variable("Z2"), "0");
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -168,18 +189,23 @@
         {"PXS|S|%REG|HKEY_USERS\\K|N|1|Q", "The type is incorrect"},
         // A missing key is made, as for writing; a missing value is a bad
         // type, as is a number that is no number (nothing is written).
-        {"PXS|G|%REG|HKEY_USERS\\Missing|N|A1", "The type is incorrect"},
-        {"PXS|G|%REG|HKEY_USERS\\K|Missing|A1", "The type is incorrect"},
+        // The failing reads name Z and their case number: a variable that no
+        // other case sets, so what they write there is still seen at the end.
+        {"PXS|G|%REG|HKEY_USERS\\Missing|N|Z4", "The type is incorrect"},
+        {"PXS|G|%REG|HKEY_USERS\\K|Missing|Z5", "The type is incorrect"},
         {"PXS|S|%REG|HKEY_USERS\\K|Present|12a|D", "The type is incorrect"},
         {"PXS|G|%REG|HKEY_USERS\\K|Present|A2|A3", ""},
     };
-    std::string script = "PXS|S|%REG|HKEY_USERS\\K|Present|1\r\n";
+    std::string script = "VMV|A1|unchanged\r\n"
+                         "PXS|S|%REG|HKEY_USERS\\K|Present|1\r\n"
+                         "VMV|D3|&99\r\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        script += "VMV|A1|unchanged\r\n" + cases[i].Statement + "\r\nVMV|B" + n + "|&99\r\nVMV|C" + n + "|&95\r\n";
+        script += "VMV|Z" + n + "|unchanged\r\n" + cases[i].Statement + "\r\nVMV|B" + n + "|&99\r\nVMV|C" + n
+            + "|&95\r\n";
     }
     // "%reg" is a file name, which does not exist.
-    script += "PXS|S|%reg|HKEY_USERS\\K|N|1\r\nVMV|D1|&95\r\n";
+    script += "PXS|S|%reg|HKEY_USERS\\K|N|1\r\nVMV|D2|&99\r\nVMV|D1|&95\r\n";
     // An empty key path or value name is an argument error.
     script += "PXS|S|%REG||N|1\r\nPXS|G|%REG|HKEY_USERS\\K||A1\r\nPXS|G|%REG|HKEY_USERS\\K|Present|\r\n";
     Start(script);
@@ -191,10 +217,20 @@
         EXPECT_EQ(Variable("B" + n), cases[i].Message.empty() ? "0" : "1") << cases[i].Statement;
         if (!cases[i].Message.empty()) {
             EXPECT_EQ(Variable("C" + n), cases[i].Message) << cases[i].Statement;
+            EXPECT_EQ(Variable("Z" + n), "unchanged") << cases[i].Statement;
         }
     }
     EXPECT_EQ(Variable("A1"), "unchanged");
-    EXPECT_EQ(Variable("A2") + Variable("A3"), "1D"); // the refused number left the value as it was
+    EXPECT_EQ(Variable("D3"), "0");
+    // The refused number left the value and its type as they were.
+    EXPECT_EQ(Variable("A2"), "1");
+    EXPECT_EQ(Variable("A3"), "D");
+    Platform::Registry registry;
+    auto present = registry.GetValue(Platform::RegistryRoot::Users, L"K", L"Present");
+    ASSERT_TRUE(present.Ok());
+    EXPECT_EQ(present.Value().Type, Platform::RegistryType::Number);
+    EXPECT_EQ(present.Value().Number, 1u);
+    EXPECT_EQ(Variable("D2"), "1");
     EXPECT_EQ(Variable("D1"), "The file does not exists");
 }
 
